The output file tests check what ends up on disk, but not which place the program says it used. openOutputFile can hand the chosen path back to its caller, and no test reads it. A doubled separator in that path would also go unnoticed. The tests should pin the reported path for the start directory, the program directory, a start directory given with its separator, and the fallback directory. They should also show that a log which fell back names the fallback file when a write fails, because that message tells the user where to look.

openOutputFile takes an optional last argument, a pointer to a string that receives the place where the file was opened. The calls in these tests leave it out. They write through the returned file and then look for the bytes at the path they expect, so a file that lands in the right directory passes even if the reported path is wrong. That path matters because a Log keeps it as its own path, and the line about a failed write names that file to the user.

The weakest spot is the start directory given with its separator. The comment there says that it gets no second one, yet the check only asks whether SVMiss.txt exists in the start directory. On POSIX a doubled separator means the same as a single one. If the start directory is /tmp/a/ and the code formed /tmp/a//SVMiss.txt, fs::exists on /tmp/a/SVMiss.txt would still be true. With the reported path compared as text, the doubled form fails and only /tmp/a/SVMiss.txt passes, so the comment finally has a check behind it.

In the loop over the three names, the table already holds the expected path of each case. I only need a string declared inside the loop body, passed by address and compared with the expected path. For SVHave under /tmp/a the present lines confirm that "x" can be read from /tmp/a/SVHave.txt; the new line also requires the reported text to be exactly that path. NoltSV.db does the same for the program directory. The comparison carries c.name in its message like its neighbours, so a failure says which case broke.

The fallback case needs the same treatment, since two candidate places exist there. If the reported path were set to the usual place before the first attempt and not updated afterwards, the caller would be told about a file under missing-start that was never created. Comparing it with fallbackText settles that. I put this comparison after the null check, because the path is only interesting once a file is open.

The consequence for the user deserves a test of its own: a log that falls back and then meets a full disk. The first append opens the log in the fallback directory and prints the "Using default log" notice, the second append hits the injected write fault, and the line on standard error must name the fallback file. With a program directory /tmp/b and /tmp as the fallback directory, both lines name /tmp/b.txt, and nothing mentions missing-start. The file itself keeps only the first line.

I considered using one of the context's own logs for this, such as scanListing. Its name is fixed, so the test would write SVScan.txt into a directory that other users and other runs share, and it would have to delete a file that may not belong to it. Log can be constructed from any name, so a log named after the temporary directory avoids that clash. The name string has to outlive the log, because Log stores only the pointer, and declaring the string first ensures this. The test removes a leftover file before it starts and its own file at the end.

For the comparisons I use utf8 on the expected path instead of string(). The program handles its paths as UTF-8, and on Windows string() converts to the ANSI code page, which could differ for a temporary directory with characters outside ASCII. The fallback path is already text and needs no conversion. The expected file content goes through nativeLines, because text files get the platform's line ends.

The write fault is set to the second write, which assumes that each append makes one write call; that is probably so, as the log takes its text in one piece. The console text is compared whole, so a repeated notice or a second failure line from closing the log would also fail the test. I leave the path unchecked when opening fails altogether, because the declaration promises a value only for a place that was used. The existing checks all stay as they are, and the program itself needs no change.

@@ -51,8 +51,11 @@
   // program directory.
   for (const Case& c : {Case{"SVHave", start.path() / "SVHave.txt"}, Case{"Nolt_ZIP.txt", start.path() / "Nolt_ZIP.txt"},
                         Case{"NoltSV.db", prog.path() / "NoltSV.db"}}) {
-    const auto f = openOutputFile(ctx, c.name, OpenMode::Write, FileKind::Text);
+    std::string place;
+    const auto f = openOutputFile(ctx, c.name, OpenMode::Write, FileKind::Text, &place);
     ASSERT_NE(f, nullptr) << c.name;
+    // The caller is told the very place that was opened.
+    EXPECT_EQ(place, utf8(c.expected)) << c.name;
     EXPECT_TRUE(platform::writeText(*f, "x"));
     // The file is still open here, so the check also requires that written text reaches the disk
     // without waiting for the close.
@@ -61,7 +64,10 @@
   EXPECT_EQ(console.err(), "");
   // A start directory given with its separator gets no second one.
   ctx.startDir = start.str() + platform::kSeparator;
-  EXPECT_NE(openOutputFile(ctx, "SVMiss", OpenMode::Write, FileKind::Text), nullptr);
+  std::string missPlace;
+  EXPECT_NE(openOutputFile(ctx, "SVMiss", OpenMode::Write, FileKind::Text, &missPlace), nullptr);
+  // The system takes a doubled separator for a single one, so only the reported text can show it.
+  EXPECT_EQ(missPlace, utf8(start.path() / "SVMiss.txt"));
   EXPECT_TRUE(fs::exists(start.path() / "SVMiss.txt"));
 }
 
@@ -81,8 +87,11 @@
   // comparison. Removing a path that does not exist is no error.
   fs::remove(fallback);
 
-  const auto f = openOutputFile(ctx, name, OpenMode::Append, FileKind::Text);
+  std::string place;
+  const auto f = openOutputFile(ctx, name, OpenMode::Append, FileKind::Text, &place);
   ASSERT_NE(f, nullptr);
+  // The place reported is the fallback, not the start directory that was tried first.
+  EXPECT_EQ(place, fallbackText);
   EXPECT_TRUE(platform::writeText(*f, "line\n"));
   EXPECT_TRUE(f->close());
   EXPECT_EQ(readText(fallback), nativeLines("line\n"));
@@ -148,6 +157,33 @@
             "Cannot write " + (start.path() / "SVScan.txt").string() + ": " + platform::errorText(kNoSpaceError) + "\n");
   EXPECT_EQ(readText(start.path() / "SVScan.txt"), nativeLines("one\n"));
   EXPECT_EQ(readText(start.path() / "SVLog.txt"), nativeLines("other\n"));
+}
+
+TEST(OutputFiles, AFailedWriteNamesTheFallbackFileOfItsLog) {
+  TempDir prog;
+  RunContext ctx;
+  CapturedConsole console(ctx);
+  FaultyFileSystem faulty;
+  ctx.fs = &faulty;
+  // As above, "missing-start" is never created, so the log has to go to the fallback directory.
+  setDirs(ctx, prog.path() / "missing-start", prog.path());
+  // A log of the test's own, since the run's logs have fixed names that may be taken in the shared
+  // directory. Log keeps only the pointer, so the name is declared first.
+  const std::string name = utf8(prog.path().filename());
+  const std::string fallbackText = platform::fallbackDirectory() + name + ".txt";
+  const fs::path fallback = u8path(fallbackText);
+  fs::remove(fallback);
+  Log ownLog(name.c_str());
+  faulty.failNth(Fault::Write, 2);
+  appendToLog(ctx, ownLog, "one\n");
+  EXPECT_EQ(ownLog.path, fallbackText);
+  appendToLog(ctx, ownLog, "two\n");
+  closeLog(ownLog, ctx.console.err);
+  // The notice comes once, and the failure names the file that was really written.
+  EXPECT_EQ(console.err(), "Using default log: " + fallbackText + "\n" + "Cannot write " + fallbackText + ": " +
+                               platform::errorText(kNoSpaceError) + "\n");
+  EXPECT_EQ(readText(fallback), nativeLines("one\n"));
+  fs::remove(fallback);
 }
 
 TEST(OutputFiles, ReplacementFileReplacesOnlyWhenWrittenWhole) {
